Checking the source device before a link starts or is approved does work whose result no longer matters. When the server's PIN status already contradicts the local PIN session, the check still asks for the current device id before it refuses. A replaced PIN session still costs an account lookup, and the emergency key helpers get their "no" by way of a thrown and caught exception. The check should stop once the outcome is settled, and the user should see the same messages. A contradicting status should give the protection message without a device id request, so a failure of that request can no longer replace it.

The source check has two layers. `checkSource` compares the state captured by the screen with what the container holds now, and throws `DeviceLinkFailure` with `kUnlockSource` when they differ. `requireSource` adds the server's view: it awaits `api.status()`, then `api.currentDevice()`, and only then compares the result with the identity of the PIN session. Both layers fetch their last-needed input before they test the others, so a refusal can cost as much as a success.

The most expensive part is in `requireSource`. After the status answer the code already knows `status.revision` and `status.configured`, and the session already knows its identity, its lease and whether it is unprotected. Of everything that goes into `matches`, only the device id needs the second request. Yet that request is awaited first, so the user waits for a round trip that cannot rescue a link the status has already ruled out.

Take a session whose identity has revision 3 while the server answers with revision 4, `configured` true and `migrationRequired` false. The present lines send the device id request, wait for it, run `checkSource` again and then refuse with the text about the changed protection state. With the new order the revision comparison fails right after the status answer, and the same text is thrown with no device id request. If the revisions are both 4 and the protection agrees, the request is still sent and the device id is still compared, so a successful check costs the same two requests as today.

I consider sending both requests at once, which would also shorten the successful path. I decide against it because a pending migration currently ends the check before the device id is requested, and that request would then go out for nothing. `api` is also a local object of the coroutine, so a status failure would leave the other request running while its `PinProtocolApi` goes away. Reordering the comparisons gives a smaller gain but carries none of that risk.

The reordering has one consequence that a caller can notice. Today, if the revision is wrong and the device id request fails as well, the request's failure is what comes out of `requireSource`. Afterwards the protection message comes out, because the request is not made. That is the more useful answer, since signing in again is what the user has to do in that case. A source that changes during the second wait is still caught, because `checkSource` stays directly after that wait.

The identity is now used on both sides of a wait, so I want its owner to be held by the coroutine frame. A local copy of the `pinSession` shared pointer does that, and the reference to the identity then stays valid whatever happens to the member in the meantime. Moving the lease and `unprotected()` comparisons in front of the wait is safe, because `PinSession` offers no way to replace its identity, its lease or its unprotected flag after construction. The protection text is now needed in two places, so it becomes a constant beside `kUnlockSource`.

The local layer has the same habit on a smaller scale. `checkSource` reads `activeAccountProvider` before it looks at anything except `closed`, even though the account only matters for the final device secret comparison. I move the decision into a function that returns a bool: it tests the captured session and account first, then compares the session pointer, and reads the account last. `checkSource` becomes a thin wrapper that throws. The conditions themselves are the same, so a new session object for the same account and a changed device secret are both still refused.

The bool form matters most for the `current` callback in `openEmergencyKeys`. It is handed to `EmergencyKeyBootstrap` and `EmergencyPrivateStore`, which probably call it around several of their own steps. If the PIN session has been replaced, the callback today reads the account, builds a `DeviceLinkFailure` with its message, throws it, catches it and returns false. With the new function it returns false at the pointer comparison, with no exception and no account read. I keep the catch block, because a closed container can answer a read with `ContainerClosed`, and the helpers must still receive false in that case.

Caching the result of the local check between steps would save more lookups, but it would defeat its purpose: the session or account may change during any wait, and each call has to see the present state. Relying on the subscription instead would need a matching one for the account and would depend on every change being announced. Doing the same comparisons in a cheaper order needs neither.

A test should use a session with identity revision 3 and a status with revision 4, and expect the protection message with no device id request. Its counterpart keeps the revisions equal but returns another device id, and expects the same message after the request has been sent. A third case replaces the PIN session during the status wait and expects the unlock message. The case with a pending migration should still pass without a device id request.

@@ -41,6 +41,7 @@
 namespace {
 
 const char kUnlockSource[] = "Разблокируйте исходное устройство и повторите подключение.";
+const char kProtectionChanged[] = "Состояние защиты изменилось. Повторите вход.";
 
 // What one screen holds: the session and account it started with, and the link's own keys.
 struct Session
@@ -92,20 +93,29 @@
 }
 
 // The screen is there, and the PIN session and account are still the ones it started with.
+bool sourceCurrent(const Session &s)
+{
+    // Sessions are compared by pointer, so a new session object for the same account is refused
+    // too.
+    if (s.closed || !s.pinSession || !s.pinSession->valid() || !s.account
+        || s.pinSession->accountId() != s.account->id
+        || currentPinSession(*s.container) != s.pinSession)
+        return false;
+    // Read last, once nothing else rules the source out. The same account with another device
+    // secret is refused as well.
+    const auto account = s.container->read(accounts::activeAccountProvider);
+    return account && account->deviceSecret == s.account->deviceSecret;
+}
+
+// The same as an exception, for the steps that give up on a changed source.
 void checkSource(const Session &s)
 {
-    const auto account = s.closed ? nullptr : s.container->read(accounts::activeAccountProvider);
-    // Sessions are compared by pointer, so a new session object for the same account is refused
-    // too, and so is the same account with another device secret.
-    const bool current = !s.closed && s.pinSession && s.pinSession->valid() && s.account
-        && s.pinSession->accountId() == s.account->id
-        && currentPinSession(*s.container) == s.pinSession && account
-        && account->deviceSecret == s.account->deviceSecret;
-    if (!current)
+    if (!sourceCurrent(s))
         throw DeviceLinkFailure(kUnlockSource);
 }
 
-// Also the server's view: this device's id and revision, and a protection that matches it.
+// Also the server's view: this device's id and revision, and a protection that matches it. The
+// device id costs a request of its own, so it is asked for only when the status agrees.
 QCoro::Task<void> requireSource(std::shared_ptr<Session> s)
 {
     checkSource(*s);
@@ -116,18 +126,21 @@
     // With a migration pending, the comparison of device id and revision is left out.
     if (status.migrationRequired)
         co_return;
-    const std::string deviceId = co_await api.currentDevice();
-    checkSource(*s);
-    const auto &identity = s->pinSession->identity();
+    // Held by this frame, so that the identity stays valid over the wait below.
+    const auto session = s->pinSession;
+    const auto &identity = session->identity();
     // Local and server state must agree: a configured protection needs a protected session with a
     // lease, an unconfigured one needs an unprotected session. Identity revision 3 against server
-    // revision 4 fails, even if the device id matches.
-    const bool matches = identity && identity->deviceId == deviceId
-        && identity->revision == status.revision
-        && (status.configured ? !s->pinSession->unprotected() && s->pinSession->lease() != nullptr
-                              : s->pinSession->unprotected());
+    // revision 4 fails, whatever the device id is.
+    const bool matches = identity && identity->revision == status.revision
+        && (status.configured ? !session->unprotected() && session->lease() != nullptr
+                              : session->unprotected());
     if (!matches)
-        throw DeviceLinkFailure("Состояние защиты изменилось. Повторите вход.");
+        throw DeviceLinkFailure(kProtectionChanged);
+    const std::string deviceId = co_await api.currentDevice();
+    checkSource(*s);
+    if (identity->deviceId != deviceId)
+        throw DeviceLinkFailure(kProtectionChanged);
 }
 
 QCoro::Task<ExistingLinkStart> start(std::shared_ptr<Session> s)
@@ -204,15 +217,15 @@
         co_return;
     const auto barrier = c.read(core::session::pinOperationBarrierProvider);
     const std::weak_ptr<Session> weak = s;
-    // Turns the throwing check into a yes or no for the helpers it is handed to, and holds the
-    // session weakly so they cannot keep it alive.
+    // The check as a yes or no for the helpers it is handed to. It holds the session weakly so
+    // they cannot keep it alive. A changed source is a plain no; a container that refuses the
+    // read throws, and that counts as a no too.
     const auto current = [weak] {
         const auto held = weak.lock();
         if (!held)
             return false;
         try {
-            checkSource(*held);
-            return true;
+            return sourceCurrent(*held);
         } catch (...) {
             return false;
         }
